SDK callbacks that carry arguments (app state, loaded ads, errors, paid amounts) each spell out their own hand-off to the main thread. Every copy must separately remember the inbox, the liveness check and which arguments are safe to keep. The interstitial load also flattens its error to text before the hand-off, so an error with an empty message is taken for a loaded ad, and a null ad is then used. We want one shared hand-off for all of these. An interstitial load that reports an error must count as failed whatever its message says; everything else should behave as today.

The ad SDK may call back on its own thread, so callbacks that touch this manager post a step to the inbox, and the step runs only if the Ref still resolves. OnMain wraps that rule once, but it returns `std::function<void()>`, so it serves only callbacks without arguments. Callbacks that carry something cannot use it. The comment above `onPaid` says so directly: it is written out because the step needs the amount.

The result is six handwritten versions of the same hand-off: the app-state subscription, the interstitial load, `onPaid`, `onFailedToOpen`, and the two native-ad answers. Each captures `mail` and `self`, posts a nested lambda, resolves the Ref and then does at most a few lines of real work. The real work is hard to see, and a seventh callback would probably start as a copy of one of these.

The copies also decide separately what to do with their arguments, and that is the delicate part. A `const sdk::AdError&` or a `const sdk::AdError*` is only lent for the duration of the SDK's call. If a step captured the reference or the pointer itself, it would read a dead object later in Update. Today each place avoids this by pulling out `error.message` by hand, and nothing in the code enforces it.

The interstitial load shows what that manual work costs. It turns the ad and the error into one string named `failure`, and the step then treats an empty string as success. That mixes two questions: whether the load failed, and what text describes the failure. An error whose message is empty gives the wrong answer to the first one.

Take an answer with a null ad and an error of code 3 with an empty message. Under the present lines `failure` becomes the empty message, `!failure.empty()` is false, and `OnInterLoaded` receives the null ad. For the latest request it goes on to build the events and reaches `ad->SetEvents`, which dereferences null. With the new lines the step receives an `std::optional<sdk::AdError>` that holds a value, so it logs the failure with an empty text and returns.

Now take the ordinary failure, a null ad with the message "no fill". Today `failure` is "no fill", the line "direct interstitial failed to load: no fill" is logged, and the step returns. The new handler takes the text from `error->message` and logs the same line. A null ad without any error still reports "no ad", because the condition is `error || !ad` and the fallback text is unchanged.

I therefore want one callable, `MainThreadStep`, that accepts whatever arguments the SDK passes. It holds the inbox, a Ref to the manager and the handler. When the SDK calls it, it posts a step that owns the arguments; when the step runs, it resolves the Ref and passes the manager and the arguments to the handler. Because the call operator is a template, the same class converts to each of the SDK's `std::function` types used here.

How an argument waits is decided in one place, by two overloads of `Keep`. The general one takes its parameter by value, so a lent reference becomes a copy and a `shared_ptr` that the SDK hands over is moved along. The second accepts a pointer to const and returns an optional copy, which is exactly the meaning of the nullable error in the load callback. Partial ordering picks the pointer overload for `const sdk::AdError*`, since it is the more specialised one.

Some argument types cannot be kept safely this way, and I prefer a compile error to a convention. A pointer to non-const lands in the general overload, where a static assertion refuses it. The const-pointer overload accepts only class types, because copying a single `char` out of a C string would lose the rest without any sign. A third assertion checks that the handler takes the manager and all the kept arguments, so that a mismatch is explained by a readable message.

The obvious alternative is to make OnMain itself variadic. However, OnMain is a member template whose return type is part of the class declaration, and this work stays within the implementation. A class in the unnamed namespace needs no new declaration. OnMain keeps its signature and becomes a thin form over the new class for callbacks without arguments, so the open and close events can go on using it as they do.

Access does not get in the way. `OnInterLoaded` and `InvokeAction` are private, but the handlers are lambdas written inside the manager's own member functions, so they may call them. `MainThreadStep` itself calls only the handler it was given. The posted lambda has to be copyable because the inbox stores `std::function<void()>`, and the arguments used here, shared pointers, strings, integers, an enum and `AdError`, all are.

The threading stays as it is. On the SDK's thread the callable touches only its own members and the incoming arguments, and the manager is resolved in the posted step. That step is mutable so that it can move its arguments into the handler, which is safe because a queued call runs once. The inbox is still copied when the callback is created, so Awake still has to run before any of these are built, and I keep that remark.

The remaining handlers keep their effects. A paid event of 1500 micro-units calls `ImpressionSuccessEvent(1500, "inter")` both today and afterwards; the currency now travels with the step but stays unused. A failed opening still logs, hides the popup and starts `InvokeAction`, in that order. The interstitial load still schedules no retry on failure, and the request number is still captured when the load is made, so late answers remain distinguishable. The introductory comment also needs to describe the shared route.

The main new test should answer a load with a null ad and an error whose message is empty, drain through Update, and expect no crash and `IsInterAdsReady()` to be false. Another should let the `AdError` die right after the callback returns and check that the logged text is still correct after the drain. A third should destroy the manager between a callback and the drain, for a callback with arguments, and expect nothing to happen. Existing checks of app state, native ads and revenue should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs the direct network's interstitial, native and app-open ads from one inbox. Start
  * initialises the SDK, and its answer triggers the first load of all three. SDK callbacks that
- * touch the manager capture the inbox and a Ref and post a step, which runs in Update if the
- * manager still resolves. A shown interstitial ends in InvokeAction, which runs the stored
- * callback, then a frame later loads the next ad and clears the bridge's resumeFromAds flag. That
- * flag keeps OnAppStateChanged from putting an app-open ad on top of a return from another ad.
+ * touch the manager are MainThreadSteps: they keep their arguments by value and post a step, which
+ * runs in Update if the manager still resolves. A shown interstitial ends in InvokeAction, which
+ * runs the stored callback, then a frame later loads the next ad and clears the bridge's
+ * resumeFromAds flag. That flag keeps OnAppStateChanged from putting an app-open ad on top of a
+ * return from another ad.
  */
 #include "monetisation/direct_ad_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -21,16 +26,59 @@
 
 namespace dm {
 
-// Two stages: the outer function touches nothing but its own copies, so it can be called on the
-// SDK's thread; the inner one resolves the Ref at drain time, because the manager may be destroyed
-// between the two. The inbox is copied here, so Awake has to run first.
+namespace {
+
+// The form in which one SDK argument waits in the inbox. A reference is only lent for the length of
+// the SDK's call, so the step owns a value: a copy of what was lent, or the object itself where the
+// SDK hands it over.
+template <class Value>
+Value Keep(Value value) {
+  static_assert(!std::is_pointer_v<Value>, "a raw pointer may be dead by the time the step runs");
+  return value;
+}
+
+// A pointer to const is the SDK's way to pass something that may be absent; while it waits, that is
+// an optional copy. The handler can then ask whether it was there apart from what it says.
+template <class Value>
+std::optional<Value> Keep(const Value* value) {
+  static_assert(std::is_class_v<Value>, "only a single object can be kept by copying what is pointed at");
+  return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// A callback for the SDK that runs `handler(manager, arguments...)` on the main thread. Two stages:
+// the call operator touches nothing but its own copies and the arguments, so it can be called on the
+// SDK's thread; the posted step resolves the Ref at drain time, because the manager may be destroyed
+// between the two.
+template <class Handler>
+class MainThreadStep {
+ public:
+  // The inbox is copied here, so the manager's Awake has to run first.
+  MainThreadStep(std::shared_ptr<MainThreadInbox> inbox, DirectAdManager& manager, Handler handler)
+      : mail(std::move(inbox)), self(manager), run(std::move(handler)) {}
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    static_assert(
+        std::is_invocable_v<Handler&, DirectAdManager&, decltype(Keep(std::declval<Args>()))...>,
+        "the handler takes the manager and then every argument in the form Keep gives it");
+    // Mutable, so that the kept arguments can be moved on: the inbox runs a step once.
+    mail->Post([target = self, step = run, ... kept = Keep(std::forward<Args>(args))]() mutable {
+      if (DirectAdManager* manager = target.Get()) step(*manager, std::move(kept)...);
+    });
+  }
+
+ private:
+  std::shared_ptr<MainThreadInbox> mail;
+  engine::Ref<DirectAdManager> self;
+  Handler run;
+};
+
+}  // namespace
+
+// The short form for SDK callbacks without arguments.
 template <class Fn>
 std::function<void()> DirectAdManager::OnMain(Fn handler) {
-  return [mail = inbox, self = engine::Ref<DirectAdManager>(*this), handler = std::move(handler)] {
-    mail->Post([self, handler] {
-      if (DirectAdManager* manager = self.Get()) handler(*manager);
-    });
-  };
+  return MainThreadStep(inbox, *this, std::move(handler));
 }
 
 void DirectAdManager::Awake() {
@@ -53,11 +101,9 @@
   }
   sdk->Initialize(OnMain([](DirectAdManager& manager) { manager.OnInitialized(); }));
   sdk->SubscribeAppStateChanged(
-      [mail = inbox, self = engine::Ref<DirectAdManager>(*this)](sdk::AppState state) {
-        mail->Post([self, state] {
-          if (DirectAdManager* manager = self.Get()) manager->OnAppStateChanged(state);
-        });
-      });
+      MainThreadStep(inbox, *this, [](DirectAdManager& manager, sdk::AppState state) {
+        manager.OnAppStateChanged(state);
+      }));
 }
 
 void DirectAdManager::Update() {
@@ -93,20 +139,20 @@
   // was made, 1 != 2 and OnInterLoaded destroys that ad.
   const std::uint64_t request = ++interRequests;
   sdk->LoadInterstitial(
-      settings.interID_AND, [mail = inbox, self = engine::Ref<DirectAdManager>(*this), request](
-                                std::shared_ptr<sdk::FullScreenAd> ad, const sdk::AdError* error) {
-        const std::string failure = error ? error->message : (ad ? std::string() : std::string("no ad"));
-        mail->Post([self, ad = std::move(ad), failure, request]() mutable {
-          DirectAdManager* manager = self.Get();
-          if (!manager) return;
-          if (!failure.empty()) {
-            // No retry is scheduled here; InvokeAction loads again after a later show request.
-            engine::log::Error("ads", "direct interstitial failed to load: {}", failure);
-            return;
-          }
-          manager->OnInterLoaded(std::move(ad), request);
-        });
-      });
+      settings.interID_AND,
+      MainThreadStep(inbox, *this,
+                     [request](DirectAdManager& manager, std::shared_ptr<sdk::FullScreenAd> ad,
+                               const std::optional<sdk::AdError>& error) {
+                       // The error itself decides, not its text, which may be empty.
+                       if (error || !ad) {
+                         const std::string failure = error ? error->message : std::string("no ad");
+                         // No retry is scheduled here; InvokeAction loads again after a later show
+                         // request.
+                         engine::log::Error("ads", "direct interstitial failed to load: {}", failure);
+                         return;
+                       }
+                       manager.OnInterLoaded(std::move(ad), request);
+                     }));
 }
 
 void DirectAdManager::OnInterLoaded(std::shared_ptr<sdk::FullScreenAd> ad, std::uint64_t request) {
@@ -115,14 +161,10 @@
     return;
   }
   sdk::FullScreenAdEvents events;
-  // Written out rather than wrapped by OnMain, whose functions take no arguments, while this step
-  // needs the amount.
-  events.onPaid = [mail = inbox, self = engine::Ref<DirectAdManager>(*this)](std::int64_t micros,
-                                                                             const std::string&) {
-    mail->Post([self, micros] {
-      if (DirectAdManager* manager = self.Get()) manager->ImpressionSuccessEvent(micros, "inter");
-    });
-  };
+  events.onPaid = MainThreadStep(
+      inbox, *this, [](DirectAdManager& manager, std::int64_t micros, const std::string& /*currency*/) {
+        manager.ImpressionSuccessEvent(micros, "inter");
+      });
   events.onImpressionRecorded = [] { engine::log::Debug("ads", "direct interstitial impression"); };
   events.onClicked = [] { engine::log::Debug("ads", "direct interstitial clicked"); };
   events.onContentOpened = OnMain([](DirectAdManager& manager) { manager.HideAdsLoading(); });
@@ -131,17 +173,13 @@
       bridge->lastTimeShowAd = static_cast<float>(manager.world().time().time);
     manager.StartRoutine(manager.InvokeAction());
   });
-  events.onFailedToOpen = [mail = inbox,
-                           self = engine::Ref<DirectAdManager>(*this)](const sdk::AdError& error) {
-    mail->Post([self, message = error.message] {
-      DirectAdManager* manager = self.Get();
-      if (!manager) return;
-      engine::log::Error("ads", "direct interstitial failed to open: {}", message);
-      // Normally the opened event hides the popup; a failed opening has to do it here.
-      manager->HideAdsLoading();
-      manager->StartRoutine(manager->InvokeAction());
-    });
-  };
+  events.onFailedToOpen =
+      MainThreadStep(inbox, *this, [](DirectAdManager& manager, const sdk::AdError& error) {
+        engine::log::Error("ads", "direct interstitial failed to open: {}", error.message);
+        // Normally the opened event hides the popup; a failed opening has to do it here.
+        manager.HideAdsLoading();
+        manager.StartRoutine(manager.InvokeAction());
+      });
   ad->SetEvents(std::move(events));
   interstitialAd = std::move(ad);
 }
@@ -197,16 +235,12 @@
   if (!sdk) return;
   sdk->LoadNativeAd(
       settings.nativeID_AND,
-      [mail = inbox, self = engine::Ref<DirectAdManager>(*this)](std::shared_ptr<sdk::NativeAd> ad) {
-        mail->Post([self, ad = std::move(ad)]() mutable {
-          if (DirectAdManager* manager = self.Get()) manager->OnNativeLoaded(std::move(ad));
-        });
-      },
-      [mail = inbox, self = engine::Ref<DirectAdManager>(*this)](const sdk::AdError& error) {
-        mail->Post([self, message = error.message] {
-          if (DirectAdManager* manager = self.Get()) manager->OnNativeFailed(message);
-        });
-      });
+      MainThreadStep(inbox, *this, [](DirectAdManager& manager, std::shared_ptr<sdk::NativeAd> ad) {
+        manager.OnNativeLoaded(std::move(ad));
+      }),
+      MainThreadStep(inbox, *this, [](DirectAdManager& manager, const sdk::AdError& error) {
+        manager.OnNativeFailed(error.message);
+      }));
 }
 
 void DirectAdManager::OnNativeFailed(const std::string& message) {
